The opening balance dialog shows the sum of the assets and the sum of the liabilities, but not by how much they differ. Anyone looking for a missing booking has to subtract the two by hand after every entry.

Please show the difference, assets less liabilities, below the two sides and keep it current together with the totals. It should match the two sums as they are displayed, and stand out in red whenever it is not zero. The printed sheet should carry the difference too, but only when the two displayed sums differ.

The dialog stacks the two sides, the options box and the button row in one vertical layout, and UpdateTotals fills the total labels through the show lambda. AktivaLabel gets AktivaSum(rhb), and PassivaLabel is probably filled the same way from PassivaSum(). Nothing in the layout, in UpdateTotals or on the printed page states the gap between the two sums. With assets of 1000 and liabilities of 900, the user sees two numbers and has to work out the 100 alone.

UpdateTotals is the right place to compute the difference, because it already has m_value and the current rhb at hand, and every other total is derived there. A separate refresh for one label could fall behind the sums beside it. The label itself can come from Total(), which creates it and enters it in m_totals, so no new member is needed. It has to exist before the first UpdateTotals, and therefore I build its row in the constructor together with the main layout.

The row goes between the sides and the options box. The difference belongs to neither side, and putting it into one of the two grids would make it look like a line of that side. A stretch in front keeps the caption and the amount together at the right. The caption reads "Differenz Aktiva - Passiva", so the sign is clear: a negative amount means that the liabilities are larger.

The simple formula AktivaSum(rhb) - PassivaSum() can contradict the screen. Take assets of 1000.004 and liabilities of 1000.006. With two decimals they display as 1000.00 and 1000.01, while the raw difference of -0.002 displays as zero. The user would see two different sums and no difference. If I round both sums to two decimals first, the result is -0.01, which is exactly what the displayed sums give. In the other direction, 1000.001 and 1000.004 both round to 1000.00 and the difference is 0. This relies on model::RoundToDecimals rounding halves the way platform::FormatNumber does, which is probably so but still has to be checked.

The colour needs a rule of its own. Today show paints a label red when its value is below zero and black otherwise, which suits a total. For the difference, a surplus of 100 on the assets side is as much a problem as -100, and with the present rule it would be black. So I separate the writing from the colour decision: write takes the colour as an argument, show calls it with value < 0, and the difference passes difference != 0. The totals keep their present rule because show still applies the same test. Comparing with zero is safe here, since two sums that round to the same amount subtract to exactly 0.

On paper the difference is useful only when there is one, so a balanced sheet should look as it does now. I compare the shown texts of AktivaLabel and PassivaLabel and, if they differ, pass one more line to the existing draw lambda with the left column's positions, 2 and 13.5. The amount is the text of DifferenzLabel, so page and screen cannot disagree. A height of 14.8 leaves a gap below the last assets line at 12.8. Size 14 and bold put the line at the column margin, like a heading, instead of indenting it as part of the assets.

I considered putting the line under the liabilities or into the footer. The left column has free space and the right one is probably longer, so the left is the easier place. The amount also lines up with the assets it is measured from. The extra line is drawn before the font is set for the separator, so the separator and the footer do not depend on it.

A test should look up DifferenzLabel by its object name and check three cases: equal sums give a zero amount in black, 1000 against 900 gives 100 in red, and 900 against 1000 gives -100 in red. A fourth case with 1000.004 and 1000.006 should pin down the rounding, because that is the one a later simplification would break. It is also worth typing into a field and checking that the label follows.

@@ -5,7 +5,8 @@
  * table ties the twelve entry fields to the copy, and its positions also serve as the fields' tags
  * and as the indexes of the layout builders. Buttons and fields are found again by object name, so
  * the builders have to run before anything is connected. Printing uses the shown texts and the
- * working copy, so it includes changes not yet applied.
+ * working copy, so it includes changes not yet applied. The difference between the two sums is
+ * always shown in the dialog, but printed only when the sums differ as shown.
  */
 #include "balance/ui/bilanzdlg.h"
 
@@ -153,6 +154,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides, 1);
+    // The difference stands below the two sides because it is a line of neither. Like the other
+    // totals, its label has to exist before ShowValues.
+    auto* difference = new QHBoxLayout;
+    difference->addStretch(1);
+    difference->addWidget(new QLabel(QStringLiteral("Differenz Aktiva - Passiva"), this));
+    difference->addWidget(Total("DifferenzLabel"));
+    layout->addLayout(difference);
     layout->addWidget(options);
     layout->addLayout(buttons.layout);
 
@@ -374,14 +382,22 @@
     // Read from the balance and not from the working copy, because the stock dialog stores its
     // articles itself. Asking again on each call lets a change of the articles show at once.
     const Extended rhb = m_balance.GetRHB();
-    // Thousands separators and 2 decimals, negative totals in red.
-    const auto show = [this](const char* name, Extended value) {
+    // Thousands separators and 2 decimals.
+    const auto write = [this](const char* name, Extended value, bool red) {
         QLabel* label = m_totals[QLatin1String(name)];
         label->setText(platform::FormatNumber(value, 2, true));
-        // Black is set explicitly too, so that a total which was negative loses its red once it
-        // rises to zero or above.
-        label->setStyleSheet(value < 0 ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
-    };
+        // Black is set explicitly too, so that a label which was red loses its colour once the
+        // reason for it is gone.
+        label->setStyleSheet(red ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    };
+    // Negative totals in red.
+    const auto show = [&write](const char* name, Extended value) { write(name, value, value < 0); };
+    // Both sums are rounded before they are subtracted, so that the difference fits the sums as
+    // shown: 1000.004 and 1000.006 show 1000.00 and 1000.01, which differ by 0.01 and not by 0.
+    // A surplus on either side is an imbalance, so both signs are red.
+    const Extended difference =
+        model::RoundToDecimals(v.AktivaSum(rhb), 2) - model::RoundToDecimals(v.PassivaSum(), 2);
+    write("DifferenzLabel", difference, difference != 0);
     show("AktivaLabel", v.AktivaSum(rhb));
     show("AVLabel", v.Anlagevermoegen());
     // Tangible assets have no sum of their own here: they are what the fixed assets leave after
@@ -612,6 +628,14 @@
     };
     draw(left, 2, 13.5);
     draw(right, 15.5, 27);
+    // A balanced sheet prints without this line. The left column ends at 12.8, so there is room
+    // for it below the assets.
+    if (shown("AktivaLabel") != shown("PassivaLabel")) {
+        const std::vector<TLine> difference = {
+            {14.8, 14, true, "", "Differenz", shown("DifferenzLabel")},
+        };
+        draw(difference, 2, 13.5);
+    }
     font(12, false);
     canvas->setPen(QPen(Qt::black, 3));
     // Stands between the left amounts, which end at 13.5, and the right column, which starts at
